A launcher entry bound to a window takes its place and its look from the window's stored details, while its caption and hint stay those of its own row. The launcher tests check the place directly, but no check is aimed at a bound entry taking its stored icon, icon size, angle, colours, font and styles. Administrators set these by hand, so losing them on opening or saving should fail a test that says so. Please cover this for shown items, for rows read from the base, and for the window in run and design mode, including entries with no stored look.

The rule I want to pin down has two halves. A bound entry finds the details item of its own table and id and takes that item's place and look, and its caption and hint still come from the row in `reports`, `files` or `formi`. If either half breaks, an administrator sees it at once: either the styling is gone, or an old report name comes back.

The checks around the places I touch are mostly about position. In the test of bound entries without stored items, the first entry is expected at top 35 and the second at top 70 and left 25, and the test ends there. In the main window test, the launcher bound to window 1 is checked for its position at 25, 339, its image 73 and its hint. Neither test says what font, icon size or angle such a label has.

A concrete input shows the gap. Take report 105 with icon 4 in its row, and a stored line that gives icon 11, icon size 24, angle 90, Liberation Serif at 14 points, all four styles, colour 255 and font colour 16711680. Nothing in the present lines at these places feeds such an entry through the code. If its font or colours were dropped on the way, these checks would still pass. With the new cases, the same input must give exactly those values, at top 50 and left 60, and a lost property fails on its own line.

I use one stored line, `kStyledReport`, for every level. It deliberately carries the caption "Старое имя" and the hint "старая подсказка", which match no row in the tests. If the code took the texts from the details instead of the row, the caption check would therefore fail. A line with the same caption as the row could not tell the two sources apart.

The expected values sit in `ExpectStyledLook`, which takes a `TLauncherLabelState`. That type suits the job because both sides produce it: `LabelOfItem` builds it from a shown item without any widget, and the window's `LabelState` reads it from a real label. The same list of properties then holds for the model and for the window, and the two lists cannot drift apart.

The alternative was to compare whole lines from `LauncherItemLine`. That would be shorter, but it would tie these cases to the order of keys in the text and would hide which property went wrong. The order of keys is a matter for the writer's own tests. I prefer comparing fields, and where I do go through the text, I read it back instead of comparing strings.

The opposite case needs a statement too. `ExpectWindowLook` says that a label without a stored look has the window's font, font size and icon size, angle 0 and no styles. For the two entries at tops 35 and 70, with a window look of Liberation Sans 9 and icon size 24, this adds those exact values to what is already checked. I leave the colours out of this helper, because they have no counterpart in the window's look to compare with.

Matching deserves its own case, since a look that lands on the wrong entry is as bad as a lost one. I bind a table with id 105, a report with id 105 under another alias, and a report with id 10. Only the second may take the stored place and look. The other two go below the stored maximum of 50, so they stand at 85 and 120 with left 25. An id compared by its beginning, or a table left out of the comparison, would show up here.

There is a related detail in the existing mixed test, where report 5 has two stored items and the last one wins. The neighbouring checks cover the hint of the first entry and the table of the last. I add that the first entry is not bold, because only the earlier of its two stored items sets the bold style. This confirms that the look comes from one item and is not gathered from several.

An empty hint in the row is the other edge. It would be easy to treat an empty comment as a reason to fall back to the stored hint, and the rule says otherwise. The model case therefore runs once with the hint "из строки" and once with an empty one, and expects the row's value both times. It also writes the line, reads it again for the same bound entry and expects the same look, since that is the cycle every save goes through.

The reader gets a small addition beside the check that a bad number stops the reading. There, the text with "Ico" equal to "x" returns a message and leaves one item. The new lines give the opposite example: the complete styled line returns an empty message and one item whose icon, icon size, angle, colours and font name hold the stored numbers and text. When a later case fails, this one tells whether the reading was already at fault.

Against the base, I store the line in window 13 and bind report 105 to it beside the reports already bound there. The union's row order is not something I want to rely on, so the test finds the styled entry by its alias and counts that it occurs once. The other entries must have the window's look and stand below 50. The item count must be 3, because a stored line for a bound report describes that row and is not another item.

In the main window there are two cases. In run mode the label must show the row's name and hint, carry the stored look, and still open the report editor with the alias "rep_look". In design mode I set the window's icon size to 24, which equals the label's own size, so the text no longer needs "SizeIco". After the save I rename the report and empty its comment. The reopened label must then read "Долги", have no hint and keep its whole look, now with the icon size supplied by the window.

The last check goes beside the reopened window of the existing design test, where Action_1 is already expected at 64, 104 with the text "Оплата". I add that the window and this label both come back with icon size 16. No program code changes, and every existing check stays as it is. The one thing to watch is that report id 105 must be free in the scratch base, which it probably is, and a clash would fail loudly at the insert.

@@ -1,6 +1,6 @@
 // Launcher windows: the details text as the window writes it back, the reader's defaults, the entries bound to a
-// window and their places, the count of a window's items, the row's writes, the selection handles, and the window
-// in run and design mode inside the main window.
+// window, their places and their stored looks, the count of a window's items, the row's writes, the selection
+// handles, and the window in run and design mode inside the main window.
 #include "support/author.h"
 #include "windows/launcher_model.h"
 #include "windows/launcher_window.h"
@@ -43,6 +43,42 @@
     QList<TLauncherLabelState> labels;
     for (const TInfoItems& it : items.Shown) labels << LabelOfItem(it, look);
     return BuildDetailsText(labels, look);
+}
+
+// The stored details line of report 105 with every property of a look; its caption and hint are not its row's.
+const char* const kStyledReport =
+    R"("Type"="action","Table"="reports","Alias"="rep_look","Id"="105","Caption"="Старое имя","Hint"="старая подсказка",)"
+    R"("Top"="50","Left"="60","Angle"="90","Ico"="11","SizeIco"="24","Font"="Liberation Serif","FontSize"="14",)"
+    R"("FontBold"="y","FontItalic"="y","FontUnderline"="y","FontStrikeOut"="y","Color"="255","FontColor"="16711680";)";
+
+// The place and look that kStyledReport stores.
+void ExpectStyledLook(const TLauncherLabelState& label) {
+    EXPECT_EQ(label.Top, 50);
+    EXPECT_EQ(label.Left, 60);
+    EXPECT_EQ(label.Angle, 90);
+    EXPECT_EQ(label.Ico, 11);
+    EXPECT_EQ(label.SizeIco, 24);
+    EXPECT_EQ(label.FontName, "Liberation Serif");
+    EXPECT_EQ(label.FontSize, 14);
+    EXPECT_TRUE(label.FontBold && label.FontItalic && label.FontUnderline && label.FontStrikeOut);
+    EXPECT_EQ(label.Color, 255);
+    EXPECT_EQ(label.FontColor, 16711680);
+}
+
+// The look of a label that has none stored: the window's font and icon size, upright, without styles.
+void ExpectWindowLook(const TLauncherLabelState& label, const TLauncherLook& look) {
+    EXPECT_EQ(label.FontName, look.FontName);
+    EXPECT_EQ(label.FontSize, look.FontSize);
+    EXPECT_EQ(label.SizeIco, look.SizeIco);
+    EXPECT_EQ(label.Angle, 0);
+    EXPECT_FALSE(label.FontBold || label.FontItalic || label.FontUnderline || label.FontStrikeOut);
+}
+
+// The statement that gives a window's row the details text of kStyledReport.
+QString StoreStyledReportSql(int window) {
+    return QStringLiteral("update `formi` set `details`='%2' where `id`=%1")
+        .arg(window)
+        .arg(QString::fromUtf8(kStyledReport));
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
@@ -141,6 +177,16 @@
     TArrInfoItems partial;
     EXPECT_EQ(ReadDetailsItems("\"Caption\"=\"a\";\r\n\"Ico\"=\"x\";", partial).isEmpty(), false);
     EXPECT_EQ(partial.size(), 1);
+    // A text that reads to its end gives no message, and every property of the look.
+    TArrInfoItems whole;
+    EXPECT_EQ(ReadDetailsItems(QString::fromUtf8(kStyledReport), whole), "");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Ico, 11);
+    EXPECT_EQ(whole[0].SizeIco, 24);
+    EXPECT_EQ(whole[0].Angle, 90);
+    EXPECT_EQ(whole[0].Color, 255);
+    EXPECT_EQ(whole[0].FontColor, 16711680);
+    EXPECT_EQ(whole[0].FontName, "Liberation Serif");
 }
 
 // ---- shown items and their places
@@ -182,6 +228,7 @@
         EXPECT_EQ(items.Shown[i].Bound, want[i].bound);
     }
     EXPECT_EQ(items.Shown[0].Hint, "подсказка");
+    EXPECT_FALSE(items.Shown[0].FontBold);  // only the earlier of its two stored items is bold
     EXPECT_EQ(items.Shown[5].Table, "system");
 }
 
@@ -192,6 +239,45 @@
     EXPECT_EQ(items.Shown[0].Top, 35);
     EXPECT_EQ(items.Shown[1].Top, 70);
     EXPECT_EQ(items.Shown[1].Left, 25);
+    const TLauncherLook look{"Liberation Sans", 9, 24};
+    for (const TInfoItems& it : items.Shown) ExpectWindowLook(LabelOfItem(it, look), look);
+}
+
+TEST(LauncherItems, ABoundEntryTakesItsStoredLookAndKeepsItsRowsTexts) {
+    const TLauncherLook look{"Liberation Sans", 9, 16};
+    for (const char* hint : {"из строки", ""}) {  // an empty hint of the row stays empty
+        SCOPED_TRACE(hint);
+        const TArrInfoItems bound = {BoundEntryItem("reports", "105", "rep_look", "Отчет Д", hint, 4)};
+        const TLauncherItems items = CollectShownItems(bound, Read(QString::fromUtf8(kStyledReport)));
+        ASSERT_EQ(items.Shown.size(), 1);
+        const TLauncherLabelState label = LabelOfItem(items.Shown[0], look);
+        EXPECT_TRUE(label.Action);
+        EXPECT_EQ(label.Caption, "Отчет Д");
+        EXPECT_EQ(label.Hint, QString::fromUtf8(hint));
+        ExpectStyledLook(label);
+        // The line written for it gives the same look when it is read again.
+        const TLauncherItems again = CollectShownItems(bound, Read(LauncherItemLine(label, look)));
+        ASSERT_EQ(again.Shown.size(), 1);
+        ExpectStyledLook(LabelOfItem(again.Shown[0], look));
+    }
+}
+
+TEST(LauncherItems, AStoredLookGoesOnlyToTheEntryOfItsTableAndId) {
+    const TLauncherLook look{"Liberation Sans", 9, 16};
+    const TArrInfoItems bound = {BoundEntryItem("files", "105", "rep_look", "Таблица", "", 6),
+                                 BoundEntryItem("reports", "105", "renamed", "Отчет Д", "", 4),
+                                 BoundEntryItem("reports", "10", "rep_look", "Отчет 10", "", 4)};
+    const TLauncherItems items = CollectShownItems(bound, Read(QString::fromUtf8(kStyledReport)));
+    EXPECT_EQ(items.MaxTop, 50);
+    ASSERT_EQ(items.Shown.size(), 3);
+    ExpectStyledLook(LabelOfItem(items.Shown[1], look));  // the alias does not count
+    EXPECT_EQ(items.Shown[0].Top, 85);
+    EXPECT_EQ(items.Shown[2].Top, 120);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.Shown[i].Left, 25);
+        ExpectWindowLook(LabelOfItem(items.Shown[i], look), look);
+    }
 }
 
 // ---- SQL texts
@@ -257,6 +343,35 @@
     EXPECT_EQ(TFormInterfaceWindow::GetActionsCount(dm, "3", "WIN3"), 5);
     EXPECT_EQ(TFormInterfaceWindow::GetActionsCount(dm, "13", "win13"), 2);
     EXPECT_EQ(TFormInterfaceWindow::GetActionsCount(dm, "99", "nowhere"), 0);
+}
+
+TEST_F(LauncherDbTest, AStoredLookJoinsTheBoundRowReadFromTheBase) {
+    dm.Conn().Execute("insert into `reports` (`id`, `alias`, `name`, `interfaces`, `ico`, `comment`) values "
+                      "(105, 'rep_look', 'Отчет Д', ',13,', 4, 'из строки')");
+    dm.Conn().Execute(StoreStyledReportSql(13));
+    dm.Conn().Commit();
+    const TLauncherRow row = ReadLauncherRow(dm, "win13").Value();
+    const TArrInfoItems bound = ReadBoundEntries(dm, "13").Value();
+    const TLauncherItems items = CollectShownItems(bound, Read(row.Details));
+    ASSERT_EQ(items.Shown.size(), 3);
+    const TLauncherLook look{"Liberation Sans", 9, 16};
+    int styled = 0;
+    for (const TInfoItems& it : items.Shown) {
+        const TLauncherLabelState label = LabelOfItem(it, look);
+        SCOPED_TRACE(label.Alias.toStdString());
+        if (label.Alias == "rep_look") {
+            ++styled;
+            EXPECT_EQ(label.Caption, "Отчет Д");
+            EXPECT_EQ(label.Hint, "из строки");
+            ExpectStyledLook(label);
+        } else {
+            EXPECT_GT(label.Top, 50);
+            ExpectWindowLook(label, look);
+        }
+    }
+    EXPECT_EQ(styled, 1);
+    // The stored line of a bound report is not one more item.
+    EXPECT_EQ(TFormInterfaceWindow::GetActionsCount(dm, "13", "win13"), 3);
 }
 
 TEST_F(LauncherDbTest, TheRowReadsWithItsDefaults) {
@@ -452,6 +567,14 @@
         Settle();
     }
 
+    // Window 2 ("side") with report 105 bound to it and the report's look in its details text.
+    void AddStyledWindow() {
+        Sql({"insert into `reports` (`id`, `alias`, `name`, `interfaces`, `ico`, `comment`) values "
+             "(105, 'rep_look', 'Должники', ',2,', 4, 'из строки')",
+             "insert into `formi` (`id`, `alias`, `name`, `SizeIco`) values (2, 'side', 'Боковое', 16)",
+             StoreStyledReportSql(2)});
+    }
+
     QStringList opened;
     QVariantMap lastArgs;  // of the last window opened
 };
@@ -525,6 +648,7 @@
     EXPECT_EQ(side->pos(), QPoint(25, 339));
     EXPECT_EQ(side->ImageIndex(), 73);
     EXPECT_EQ(side->Hint(), "Второе окно");
+    ExpectWindowLook(main->LabelState(side), {main->WindowFontName(), main->WindowFontSize(), main->IconSize()});
     main->JvLabel1Click(side);
     TFormInterfaceWindow* second = qobject_cast<TFormInterfaceWindow*>(form.ActiveFrame()->widget());
     ASSERT_NE(second, main);
@@ -544,6 +668,49 @@
     EXPECT_TRUE(none->windowTitle().isEmpty());
     EXPECT_TRUE(none->Labels().isEmpty());
     EXPECT_EQ(none->StoredSize(), QSize(500, 350));
+}
+
+TEST_F(LauncherWindowTest, ABoundEntryWearsItsStoredLookAndStartsItsReport) {
+    AddStyledWindow();
+    TFormInterfaceWindow* w = Open("side", "Run");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Labels().size(), 1);
+    TLauncherLabel* label = w->Labels()[0];
+    EXPECT_EQ(label->Text(), "Должники");
+    EXPECT_EQ(label->Hint(), "из строки");
+    ExpectStyledLook(w->LabelState(label));
+    w->JvLabel1Click(label);
+    EXPECT_EQ(opened, QStringList({"editor"}));
+    EXPECT_EQ(lastArgs.value("Execute").value<TExecute>().ObjectAlias, "rep_look");
+}
+
+TEST_F(LauncherWindowTest, ASaveKeepsTheLookOfABoundEntryWhoseRowChangesLater) {
+    AddStyledWindow();
+    TFormInterfaceWindow* w = Open("side", "Edit");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Labels().size(), 1);
+    ExpectStyledLook(w->LabelState(w->Labels()[0]));
+    EXPECT_TRUE(w->BuildDetailsText().contains(R"("SizeIco"="24")"));
+    // The label's icon size becomes the window's own: the text has no need of it.
+    w->ReInitActions(24);
+    const QString text = w->BuildDetailsText();
+    EXPECT_FALSE(text.contains("SizeIco")) << text.toStdString();
+    EXPECT_TRUE(text.contains(R"("Caption"="Должники","Hint"="из строки")")) << text.toStdString();
+    w->SetChanged(true);
+    ASSERT_TRUE(w->SaveWindow());
+    w->CloseWindow();
+    Settle();
+
+    // The row's new name and its emptied comment show at once, under the look that was saved.
+    Sql({"update `reports` set `name`='Долги', `comment`='' where `id`=105"});
+    TFormInterfaceWindow* again = Open("side", "Run");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Labels().size(), 1);
+    TLauncherLabel* label = again->Labels()[0];
+    EXPECT_EQ(label->Text(), "Долги");
+    EXPECT_EQ(label->Hint(), "");
+    ExpectStyledLook(again->LabelState(label));
+    EXPECT_TRUE(rec.Texts().isEmpty()) << rec.Texts().join(" | ").toStdString();
 }
 
 TEST_F(LauncherWindowTest, DesignModeArrangesStylesAndSavesTheWindow) {
@@ -655,6 +822,8 @@
     EXPECT_EQ(back->Hint(), "Подсказка");
     EXPECT_EQ(again->LabelNamed("Action_1")->pos(), QPoint(64, 104));
     EXPECT_EQ(again->LabelNamed("Action_1")->Text(), "Оплата");
+    EXPECT_EQ(again->IconSize(), 16);
+    EXPECT_EQ(again->LabelNamed("Action_1")->ImageListSize(), 16);
     EXPECT_EQ(again->windowTitle(), "Мое место");
 }
 
